The JSON tests for looks try several rules on only a few members. Refusal to write a non-finite float is checked for vignette and seed alone, and wrong JSON types and float overflow are also tried on a small sample. A mistake in how one of the other members is handled could go unnoticed.

Please check these rules on every member they apply to, and make a member missing from the checks show up as a failure. Also cover unreadable or unwritable looks at the start of a list, unwritable presets in a list, and more wrongly typed preset members.

The clearest gap is in NonFiniteFloatsCannotBeWritten. For infinity, negative infinity and NaN it sets vignette and expects toJson to give nothing, then resets vignette to 0 and does the same with seed. Look has ten float fields, so eight of them, speed included, are not tried here. The header promises that toJson fails when a float is not finite, with no exception for any field.

A concrete input shows the difference. Take a look whose warp is NaN and suppose that the writer forgot to check warp. Under the present lines the test still passes, because it assigns the bad value only to vignette and seed. Under the new lines warp gets its own turn, toJson returns a value where none is expected, and the failure message includes the name warp.

FloatsRoundTripBitForBit already walks the fields, but through a local array of nine member pointers, with a separate block for speed. That array cannot serve the other tests, and it carries no JSON names. I want one table at namespace level that pairs each member pointer with its JSON name, so the round trip, the non-finite test and the new reading tests share the same ten rows.

Speed needs care in the round trip, because reading raises it to at least 0.01. The present block checks speed only when the value is at or above 0.01f. In the shared loop I skip speed when the value is below 0.01f, which is the exact complement because none of the awkward values is NaN. So 0.35f is still compared bit for bit for speed, while -12.5f is still left out.

The speed check also becomes slightly easier to diagnose. Today it dereferences the results of toJson and fromJson directly. In the shared loop both results go through ASSERT_TRUE first, so a failure there is reported with the value or the text instead of dereferencing an empty optional.

The second gap is types. The comment above ReadingTable says that types are not converted: the string "1" is no number, and 1 is no boolean. That table probably tries wrong types on only some members, since its rows are picked by hand. Adding more rows would fill today's holes, but nothing would point out the next one. A matrix of members against JSON types states the rule directly.

The matrix takes each member with the one type it accepts and tries a number, a string, a boolean, an array and an object. The value 1 is a valid pattern and a valid dither as well as an ordinary float, and [1] is a valid custom list. A refusal in the matrix can therefore come only from the type and not from the range. For example, {"palette":"1"} must be refused while {"palette":1} must be read.

Null belongs in the same test, because at the top level it stands for the default. For each member, a text holding only that member with null must read as a plain Look(). This isolates members in a way that one text with many nulls cannot, since each failure names a single member.

A table is only useful if it is complete, so the test first compares its members with what the writer produces. It sets both optionals, writes the look, parses the text with Qt's own parser, and requires the same number of members and the presence of each name. A field later added to Look and written to JSON then fails this test until someone gives it a row.

Overflow deserves the same treatment as types. For each float field, 3.4028235e38 must read as FLT_MAX with all other fields at their defaults, while 3.4028236e38 and 3.5e38 must be refused. The first refused value rounds just past the largest float, so it also catches a reader that allows a little too much.

Negative overflow is less clear for speed, because a low speed is raised and not refused. A reader could reasonably do either with -3.5e38, and I see no promise about it in the header. I check that value on the other nine fields and say in a comment why speed is skipped. Positive overflow in speed is probably refused by the same float conversion as elsewhere, and no finite float could represent it anyway.

Lists fail as a whole, but the present cases put the bad look last: [{},{"pattern":99}], [{},null] and [{},1]. A decoder that stopped at a bad first element and returned an empty list would pass them. I add the mirrored texts with the bad element first, and encodeLooks gets the unwritable look in both positions. The comment about readable elements before the bad one has to change accordingly.

Presets have a similar hole. The non-finite test calls toJson on a single Preset, and ListsRoundTrip encodes only presets that can be written. The header gives encodePresets an optional result, so I pin that a single look with infinite speed fails the list, whether its preset comes first or second. The preset reading table also gets rows with other wrong types and with a look whose only fault is a float overflow or a negative colour. They go at the end, because that test picks some rows by index.

I considered a parameterised gtest suite, but it would need a fixture and name generators, while these tests already use plain tables and loops. Messages that carry the field name or the JSON text are enough to find a failure. The production code needs no change, since these checks only spell out rules that the header and the existing tests already state.

@@ -4,7 +4,8 @@
  * preset is stricter and needs all four of its members. Writing gives compact text in a fixed
  * member order, or nothing if a float is not finite. Most tests compare whole objects, so a change
  * to an unrelated field fails too, and the float tests compare bits. LookCoding handles lists,
- * which succeed or fail as a whole.
+ * which succeed or fail as a whole. Rules about types, float range and non-finite values are checked
+ * on each member they apply to, not on a sample.
  */
 #include "model/Look.h"
 
@@ -32,6 +33,26 @@
     Look look;
     change(look);
     return look;
+}
+
+// A float field together with the name of its JSON member.
+struct FloatField {
+    const char* name;
+    float Look::*member;
+};
+
+// All ten float fields of a look. EachMemberTakesOneTypeOrNull fails if a written member has no row.
+const FloatField floatFields[] = {
+    {"pixel", &Look::pixel},   {"levels", &Look::levels},     {"scale", &Look::scale},
+    {"warp", &Look::warp},     {"speed", &Look::speed},       {"contrast", &Look::contrast},
+    {"offset", &Look::offset}, {"grain", &Look::grain},       {"vignette", &Look::vignette},
+    {"seed", &Look::seed},
+};
+
+// The text of a look with a single member. The value is raw JSON, so a string must bring its own
+// quotes.
+QByteArray withMember(const char* name, const char* value) {
+    return QByteArray("{\"") + name + "\":" + value + "}";
 }
 
 // Null stands for the default at the top level of a look, but not inside the custom array, where
@@ -148,6 +169,58 @@
     }
 }
 
+TEST(LookJsonTest, EachMemberTakesOneTypeOrNull) {
+    // One text per JSON type. 1 is in range for every number member, pattern and dither included,
+    // and [1] is a valid custom list, so a refusal can only come from the type.
+    const char* const number = "1";
+    const char* const string = "\"1\"";
+    const char* const boolean = "true";
+    const char* const array = "[1]";
+    const char* const object = "{}";
+    struct Member {
+        const char* name;
+        const char* accepted;  // one of the texts above
+    };
+    std::vector<Member> members = {
+        {"pattern", number}, {"palette", number},   {"dither", number},
+        {"invert", boolean}, {"imagePath", string}, {"custom", array},
+    };
+    for (const FloatField& field : floatFields)
+        members.push_back({field.name, number});
+
+    // With both optionals set the writer names every member, so a member missing above shows here.
+    Look full;
+    full.imagePath = QStringLiteral("/a.png");
+    full.custom = std::vector<Rgb>{1};
+    const QJsonObject written = QJsonDocument::fromJson(*full.toJson()).object();
+    ASSERT_EQ(size_t(written.size()), members.size());
+    for (const Member& member : members)
+        EXPECT_TRUE(written.contains(QLatin1String(member.name))) << member.name;
+
+    for (const Member& member : members) {
+        for (const char* value : {number, string, boolean, array, object}) {
+            const QByteArray json = withMember(member.name, value);
+            EXPECT_EQ(Look::fromJson(json).has_value(), value == member.accepted) << json.toStdString();
+        }
+        EXPECT_EQ(Look::fromJson(withMember(member.name, "null")), Look()) << member.name;
+    }
+}
+
+TEST(LookJsonTest, EachFloatFieldRefusesOverflow) {
+    for (const FloatField& field : floatFields) {
+        const auto largest = Look::fromJson(withMember(field.name, "3.4028235e38"));
+        ASSERT_TRUE(largest) << field.name;
+        EXPECT_EQ(*largest, changed([&](Look& l) { l.*field.member = FLT_MAX; })) << field.name;
+        // The first of these rounds just past the largest float.
+        EXPECT_FALSE(Look::fromJson(withMember(field.name, "3.4028236e38"))) << field.name;
+        EXPECT_FALSE(Look::fromJson(withMember(field.name, "3.5e38"))) << field.name;
+        // Speed is left out here: a low speed is raised, so refusing is not the only sensible answer.
+        if (field.member != &Look::speed) {
+            EXPECT_FALSE(Look::fromJson(withMember(field.name, "-3.5e38"))) << field.name;
+        }
+    }
+}
+
 TEST(LookJsonTest, DefaultLookIsWrittenCompactInFieldOrder) {
     // Floats are written with few digits, 0.35 and not 0.3499999940395355, and whole values have
     // no ".0". The unset imagePath and custom do not appear at all.
@@ -237,26 +310,18 @@
         std::bit_cast<float>(0x15AE43FDu),
         -std::bit_cast<float>(0x15AE43FDu),
     };
-    // The nine float fields that keep any finite value. Speed is missing because reading raises it
-    // to at least 0.01, which would change the small and negative values.
-    float Look::*fields[] = {&Look::pixel,    &Look::levels, &Look::scale, &Look::warp,
-                             &Look::contrast, &Look::offset, &Look::grain, &Look::vignette,
-                             &Look::seed};
     for (float value : awkward) {
-        for (float Look::*field : fields) {
+        for (const FloatField& field : floatFields) {
+            // Reading raises speed to at least 0.01, so it keeps only values at or above that floor.
+            if (field.member == &Look::speed && value < 0.01f)
+                continue;
             Look look;
-            look.*field = value;
+            look.*field.member = value;
             const auto json = look.toJson();
             ASSERT_TRUE(json) << value;
             const auto back = Look::fromJson(*json);
             ASSERT_TRUE(back) << json->toStdString();
-            EXPECT_EQ(bits((*back).*field), bits(value)) << json->toStdString();
-        }
-        // Speed keeps every value at or above its floor.
-        if (value >= 0.01f) {
-            Look look;
-            look.speed = value;
-            EXPECT_EQ(bits(Look::fromJson(*look.toJson())->speed), bits(value)) << value;
+            EXPECT_EQ(bits((*back).*field.member), bits(value)) << json->toStdString();
         }
     }
 }
@@ -266,18 +331,19 @@
     const float bad[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
     for (float value : bad) {
-        Look look;
-        look.vignette = value;
-        EXPECT_FALSE(look.toJson()) << value;
-        // Vignette is made valid again, so that the next failure can only come from seed. The look
-        // then stays invalid for the list and preset checks below.
-        look.vignette = 0;
-        look.seed = value;
-        EXPECT_FALSE(look.toJson()) << value;
-        EXPECT_FALSE(LookCoding::encodeLooks({Look(), look}));
-        // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so
-        // the commas would split the macro's argument.
-        EXPECT_FALSE((Preset{QUuid::createUuid(), QStringLiteral("x"), look, true}.toJson()));
+        for (const FloatField& field : floatFields) {
+            // The look is fresh for each field, so a failure can only come from that one field.
+            Look look;
+            look.*field.member = value;
+            EXPECT_FALSE(look.toJson()) << field.name << ' ' << value;
+            // A list is refused wherever the bad look stands.
+            EXPECT_FALSE(LookCoding::encodeLooks({Look(), look})) << field.name << ' ' << value;
+            EXPECT_FALSE(LookCoding::encodeLooks({look, Look()})) << field.name << ' ' << value;
+            // The extra parentheses are needed: the preprocessor does not treat braces as grouping,
+            // so the commas would split the macro's argument.
+            EXPECT_FALSE((Preset{QUuid::createUuid(), QStringLiteral("x"), look, true}.toJson()))
+                << field.name << ' ' << value;
+        }
     }
 }
 
@@ -325,8 +391,10 @@
     EXPECT_EQ(LookCoding::decodeLooks("[]"), std::vector<Look>{});
     EXPECT_EQ(LookCoding::decodeLooks("[{},{}]"), (std::vector<Look>{Look(), Look()}));
     // In a list null is not a default look but an error, and one bad element discards the readable
-    // ones before it. An object or an unfinished array is refused too.
-    const char* unreadable[] = {R"([{},{"pattern":99}])", R"([{},null])", R"([{},1])", "{}", "", "[{}"};
+    // ones before and after it. An object or an unfinished array is refused too.
+    const char* unreadable[] = {R"([{},{"pattern":99}])", R"([{},null])", R"([{},1])",
+                                R"([{"pattern":99},{}])", R"([null,{}])", R"([1,{}])",
+                                "{}", "", "[{}"};
     for (const char* json : unreadable)
         EXPECT_FALSE(LookCoding::decodeLooks(json)) << json;
 }
@@ -410,6 +478,15 @@
         {preset("\"6F9619FF-8B86-D011-B42D-00C04FC964FFF\"", "\"A\"", look, "true"), false},
         {preset("\"6F9619FF-8B86-D011-B42D+00C04FC964FF\"", "\"A\"", look, "true"), false},
         {preset("12", "\"A\"", look, "true"), false},
+        // More wrong types, among them texts that would be valid without their quotes.
+        {preset("true", "\"A\"", look, "true"), false},
+        {preset(upper, "true", look, "true"), false},
+        {preset(upper, "[\"A\"]", look, "true"), false},
+        {preset(upper, "\"A\"", "\"{}\"", "true"), false},
+        {preset(upper, "\"A\"", look, "\"true\""), false},
+        // Looks of the right type that are unreadable because of one value.
+        {preset(upper, "\"A\"", withMember("pixel", "3.5e38"), "true"), false},
+        {preset(upper, "\"A\"", withMember("custom", "[-1]"), "true"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Preset::fromJson(c.json).has_value(), c.readable) << c.json.toStdString();
@@ -442,6 +519,12 @@
     EXPECT_EQ(LookCoding::decodePresets(*json), presets);
     EXPECT_EQ(*LookCoding::encodePresets({}), QByteArray("[]"));
     EXPECT_EQ(LookCoding::decodePresets("[]"), std::vector<Preset>{});
+
+    // One preset whose look cannot be written fails the whole list, wherever it stands.
+    Preset unwritable = samplePreset();
+    unwritable.look.speed = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(LookCoding::encodePresets({unwritable, second}));
+    EXPECT_FALSE(LookCoding::encodePresets({second, unwritable}));
 }
 
 TEST(PaletteListJsonTest, ArraysOfArraysOfColours) {
